The camera tests share the central unit's single parameter image and leave it modified. Camera records and credentials written by one test stay in memory for whatever runs next in the same process. The automatic zoom test sets up cameras 0 to 4 but also expects a mark for camera 5, whose record it never writes, so its result depends on what ran before. Each camera test should start from blank cameras and hand the image back as found. Camera 5 should take part in the zoom sequence, and filling one camera must be shown to leave the other five blank.

The camera tests write straight into `Config_centrale` through `Octets_config()`. That object is one global image for the whole program, and nothing puts the bytes back when a test ends. A record or a user name written by one test is therefore still there when the next test starts, and also when a test from another file starts in the same process.

The clearest symptom is in `zoom_automatique_par_periode_on`. It fills cameras 0 to 4 and stops there, yet `Camera_zoom_automatique` covers cameras 0 to 5 and each expected `fait` array has six bytes. The sixth byte is expected to be 0 in the present steps, and that holds only if the record of camera 5 happens to be harmless. The test about records reads `Camera(5)` in its loop, so camera 5 is probably left with an address and an output when both tests run in one process.

A concrete case shows the dependence. Suppose camera 5 still has a non-zero address and output 7 from earlier work. The first step turns on outputs 5, 6, 7 and 49 and returns camera 0, and the second returns camera 3. The third step has the same outputs on and expects -1, but camera 5 now has an output that is ON and a mark of 0, so the function returns 5 and the sixth mark becomes 1. The check fails although the function is right.

The leak also goes the other way. `Config_modifiee` decides from a copy of the image whether the configuration has changed, so stray camera bytes can make an unrelated test see a modified configuration. I do not know that any test trips over this today, but a test file should not leave that trap for its neighbours.

Writing camera 5 explicitly in the zoom test would cure that one symptom. It would leave the records and credentials behind as before, and the next test that reads a camera it did not write would have the same problem. I prefer to settle the state once for the whole suite, with a fixture that takes a copy of the image, blanks the cameras, and restores the copy when the test is over.

`Reinitialise_config_centrale` looks like a ready-made alternative, but it does too much. It writes factory values, zeroes the customer record and drops the reference used for change detection, so it would replace one side effect with larger ones. It also cannot give back the image as it was before the test. Copying `Image_centrale` is plain assignment of a struct made of byte arrays, and it restores every byte whatever the test wrote.

The fixture blanks two regions. The camera records are six times 10 bytes from offset 1220, which ends at 1280, where the call cycles begin. The credentials are six times 20 bytes from offset 12168, which ends at 12288, where the drawing area begins. Both lengths use `Nb_cameras`, so the zeroing covers exactly the six cameras and touches no neighbouring field. I keep the raw offsets rather than the struct fields, because these tests deliberately check the accessors against the stored layout.

The fixture is named `Cameras`, so the existing test names and any filter on them stay valid. Googletest does not accept a suite that mixes `TEST` and `TEST_F`, which means that all five tests have to move to `TEST_F` together. That includes the tests on request paths and on the authentication message, which do not need the image. For them the only cost is two copies of 14335 bytes and the blanking of the cameras, and the bodies do not change.

Credentials are written in place today with two `memcpy` calls that count the terminating zero by hand. I want to write them for any camera, so this becomes a small helper beside `Ecrit_camera`, and the comment on the offsets moves there with it. The helper zeroes the 20 bytes first, then copies the two texts. For camera 3 the user name still lands at 12228 and the password at 12238, and a password of nine characters still has its zero in the tenth byte. The two existing checks on camera 3 stay as they are.

Known blank records also allow a check that was unreliable before: fill one camera and require the other five to read as blank. I do this for each of the six in turn and blank the cameras between rounds. With i equal to 2, the record holds 10.0.0.22, LAN port 82, external port 8082 and output 3. Camera 2 must then answer with port 82 on a link that is not TCP, and with the address of the central and port 8082 over TCP through another address. Cameras 0, 1, 3, 4 and 5 must give `std::nullopt`, output 0 and empty credentials. With the present lines such a check could fail on any record left by an earlier test.

That test also varies the ports and the output with i. An accessor that used a wrong stride or ignored its index would return the value of a different record, or a blank one, and the round for that camera would fail. Checks on a single camera do not separate those cases as well.

In the zoom test I give camera 5 an address and output 48, the highest valid one. None of the present steps turns output 48 on, so their expected cameras and marks stay as they are. In the third step camera 5 is now off by construction, and -1 follows from the test's own data instead of from luck.

The new steps start after the one with no output on, where every mark is 0. With only output 48 on, camera 5 must be returned and its mark set. With only output 5 on, camera 0 is returned, and the mark of camera 5 must survive although its output is off, because cameras after the chosen one are not looked at. Repeating output 5 returns -1, since camera 0 is already marked, and this time the search reaches camera 5 and clears its mark. Turning on 5 and 48 then returns camera 5 again, and a last step with no output on clears both marks.

These expectations follow from the documented contract of `Camera_zoom_automatique`, so the program itself needs no change. The kept mark is the most valuable of them, because clearing the marks of all cameras whose output is off before searching would be an easy mistake and the present steps do not catch it. The restore in the destructor has no direct check of its own. It is a single assignment, and gtest destroys the fixture even when a check in the test fails.

@@ -26,9 +26,36 @@
   f[9] = sortie;
 }
 
+// User and password of camera i written at their raw offsets.
+void Ecrit_identifiants(int i, const char* utilisateur, const char* mot_de_passe) {
+  // Names are 20 bytes apart from offset 12168, and each password sits 10 bytes after its name, so
+  // camera 3 uses 12228 and 12238. Each field holds at most 9 characters, then zeros.
+  uint8_t* f = Octets_config() + 12168 + 20 * i;
+  std::memset(f, 0, 20);
+  std::memcpy(f, utilisateur, std::strlen(utilisateur));
+  std::memcpy(f + 10, mot_de_passe, std::strlen(mot_de_passe));
+}
+
+// Zeroes the records and the credentials of the six cameras.
+void Vide_cameras() {
+  std::memset(Octets_config() + 1220, 0, 10 * Nb_cameras);
+  std::memset(Octets_config() + 12168, 0, 20 * Nb_cameras);
+}
+
+// The image is shared by the whole program: each test starts with blank cameras, whatever ran
+// before it, and the image is given back as it was found.
+class Cameras : public ::testing::Test {
+ protected:
+  Cameras() : Image_avant(Config_centrale) { Vide_cameras(); }
+  ~Cameras() override { Config_centrale = Image_avant; }
+
+ private:
+  const Image_centrale Image_avant;
+};
+
 }  // namespace
 
-TEST(Cameras, adresse_selon_la_liaison) {
+TEST_F(Cameras, adresse_selon_la_liaison) {
   Ecrit_camera(1, 1, {192, 168, 1, 30}, 80, 8081, 0);
   const uint8_t lan[4] = {192, 168, 1, 10};
   const uint8_t autre[4] = {82, 64, 10, 1};
@@ -58,7 +85,7 @@
 
 // In these cases only a byte 0 of 1 marks a motorised camera, and an output of 49 reads back as 0
 // while 48 and 1 are kept.
-TEST(Cameras, fiche_et_identifiants) {
+TEST_F(Cameras, fiche_et_identifiants) {
   struct Cas {
     uint8_t octet0, sortie;
     bool motorisee;
@@ -69,15 +96,43 @@
     EXPECT_EQ(Camera_motorisee(Camera(5)), c.motorisee) << int(c.octet0);
     EXPECT_EQ(Sortie_zoom(Camera(5)), c.sortie_lue) << int(c.sortie);
   }
-  // Names are 20 bytes apart from offset 12168, and each password sits 10 bytes after its name, so
-  // camera 3 uses 12228 and 12238.
-  std::memcpy(Octets_config() + 12168 + 20 * 3, "admin\0", 6);
-  std::memcpy(Octets_config() + 12178 + 20 * 3, "123456789\0", 10);
+  Ecrit_identifiants(3, "admin", "123456789");
   EXPECT_EQ(Utilisateur_camera(3), QStringLiteral("admin"));
   EXPECT_TRUE(Mot_de_passe_camera(3) == QStringLiteral("123456789"));
 }
 
-TEST(Cameras, chemins_des_commandes) {
+// Only camera i is filled in: it alone answers, and the five others read as blank records.
+TEST_F(Cameras, une_seule_camera_remplie) {
+  const uint8_t lan[4] = {10, 0, 0, 1};
+  const uint8_t autre[4] = {10, 0, 0, 2};
+  for (int i = 0; i < Nb_cameras; ++i) {
+    SCOPED_TRACE(i);
+    Vide_cameras();
+    Ecrit_camera(i, 1, {10, 0, 0, uint8_t(20 + i)}, uint16_t(80 + i), uint16_t(8080 + i),
+                 uint8_t(i + 1));
+    Ecrit_identifiants(i, "admin", "123456789");
+    for (int j = 0; j < Nb_cameras; ++j) {
+      const bool remplie = j == i;
+      std::optional<Hote_port> attendu_lan, attendu_ext;
+      QString utilisateur, mot_de_passe;
+      if (remplie) {
+        attendu_lan = Hote_port{{10, 0, 0, uint8_t(20 + i)}, uint16_t(80 + i)};
+        attendu_ext = Hote_port{{10, 0, 0, 2}, uint16_t(8080 + i)};
+        utilisateur = QStringLiteral("admin");
+        mot_de_passe = QStringLiteral("123456789");
+      }
+      EXPECT_EQ(Camera_programmee(Camera(j)), remplie) << j;
+      EXPECT_EQ(Camera_motorisee(Camera(j)), remplie) << j;
+      EXPECT_EQ(Sortie_zoom(Camera(j)), remplie ? i + 1 : 0) << j;
+      EXPECT_EQ(Choisit_hote_camera(Camera(j), lan, autre, false), attendu_lan) << j;
+      EXPECT_EQ(Choisit_hote_camera(Camera(j), lan, autre, true), attendu_ext) << j;
+      EXPECT_EQ(Utilisateur_camera(j), utilisateur) << j;
+      EXPECT_TRUE(Mot_de_passe_camera(j) == mot_de_passe) << j;
+    }
+  }
+}
+
+TEST_F(Cameras, chemins_des_commandes) {
   const std::pair<Commande_ptz, const char*> commandes[] = {
       {Commande_ptz::Haut, "move=up"},           {Commande_ptz::Bas, "move=down"},
       {Commande_ptz::Droite, "move=right"},      {Commande_ptz::Gauche, "move=left"},
@@ -105,19 +160,20 @@
 }
 
 // With a number, the number is appended after a space; without one, the text ends at the word.
-TEST(Cameras, message_authentification) {
+TEST_F(Cameras, message_authentification) {
   EXPECT_EQ(Message_authentification_camera(4),
             QStringLiteral("Veuillez renseigner les paramètres d'authentification de la caméra 4"));
   EXPECT_EQ(Message_authentification_camera(),
             QStringLiteral("Veuillez renseigner les paramètres d'authentification de la caméra"));
 }
 
-TEST(Cameras, zoom_automatique_par_periode_on) {
+TEST_F(Cameras, zoom_automatique_par_periode_on) {
   Ecrit_camera(0, 0, {10, 0, 0, 1}, 80, 80, 5);
   Ecrit_camera(1, 0, {0, 0, 0, 0}, 80, 80, 6);   // no address
   Ecrit_camera(2, 0, {10, 0, 0, 3}, 80, 80, 0);  // no output
   Ecrit_camera(3, 0, {10, 0, 0, 4}, 80, 80, 7);
   Ecrit_camera(4, 0, {10, 0, 0, 5}, 80, 80, 49);  // out of range
+  Ecrit_camera(5, 0, {10, 0, 0, 6}, 80, 80, 48);  // last camera, highest output
   struct Pas {
     std::vector<int> allumees;
     int camera;
@@ -127,6 +183,11 @@
       {{5, 6, 7, 49}, 3, {1, 0, 0, 1, 0, 0}},  // then the one not looked at
       {{5, 6, 7, 49}, -1, {1, 0, 0, 1, 0, 0}}, {{7}, -1, {0, 0, 0, 1, 0, 0}},
       {{5, 7}, 0, {1, 0, 0, 1, 0, 0}},         {{}, -1, {0, 0, 0, 0, 0, 0}},
+      {{48}, 5, {0, 0, 0, 0, 0, 1}},     // the last camera
+      {{5}, 0, {1, 0, 0, 0, 0, 1}},      // camera 5 is off but not looked at: its mark stays
+      {{5}, -1, {1, 0, 0, 0, 0, 0}},     // looked at this time: its mark clears
+      {{5, 48}, 5, {1, 0, 0, 0, 0, 1}},  // so it comes back
+      {{}, -1, {0, 0, 0, 0, 0, 0}},
   };
   // The marks carry over from step to step. A camera is returned once while its output stays on,
   // and its mark clears when the output goes off, so camera 0 comes back in the fifth step while
